Copying a perfectly horizontal or vertical line to the clipboard, framed by its own extents, produces no picture, because its box has no height or no width. Such a line should be copied like any other drawing, since the user otherwise gets nothing to paste.

When the mode is 0 or a list is given, CopyToClipboard takes its frame from BoxOf, and the picture is made only if x0 is below x1 and y0 is below y1. Both comparisons are strict. A level line whose stored extents run from (0, 10) to (100, 10) gives y0 and y1 both equal to 10, so the test fails, the queued graphics are dropped and the function returns. There is a visible line 100 units long, but the check treats it as if there were nothing to copy.

Relaxing the comparisons to accept equality is not enough, because a frame of zero height would then go on to the recording, which probably cannot scale it. I prefer to give the box a real depth before the check. The margin is 5 percent of the box's length on each side of the flat direction. A fixed number of world units would be huge in one drawing and invisible in another, whereas a share of the length follows the scale of the drawing. The line from (0, 10) to (100, 10) then gets a frame with y from 5 to 15, and an upright line from (20, 0) to (20, 40) gets x from 18 to 22. Both pass the check.

The widening applies only when one side has length and the other is exactly flat. A box that already has area keeps its exact frame, so pictures made today do not change. A box that received no points has x0 above x1 and y0 above y1, so neither branch touches it. A single point has no length from which to derive a margin and still makes no picture. I also leave the bounds taken from the slot alone: they state which part of the world is shown, and a flat window there is a degenerate setting, not a drawing with a flat shape. The comment at the check should name these remaining cases.

A test should copy a horizontal line and a vertical line whose stored extents are exactly flat and expect a metafile for each. It should also confirm that a box with area keeps its frame and that a single point still leaves the draw queue empty. Whether line width or labels already widen the stored extents of some lines still has to be checked when choosing the test objects.

@@ -70,6 +70,19 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y);
         x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
+    // Gives the box of a level or upright line, which has length in one direction only, a margin
+    // on both sides of the line in proportion to that length. An empty box and the box of a single
+    // point stay as they are.
+    void OpenFlatSide() {
+        constexpr double kShare = 0.05;
+        if (x0 < x1 && y0 == y1) {
+            const double margin = (x1 - x0) * kShare;
+            y0 -= margin, y1 += margin;
+        } else if (y0 < y1 && x0 == x1) {
+            const double margin = (y1 - y0) * kShare;
+            x0 -= margin, x1 += margin;
+        }
+    }
 };
 
 // The graphics and their drawn labels.
@@ -154,11 +167,13 @@
     // and 1 are the x values and 2 and 3 the y values. Without a slot the box stays empty.
     if (mode == 0 || list != nullptr) {
         box = BoxOf(collected);
+        // A level or upright line alone has a flat box, yet there is something to copy.
+        box.OpenFlatSide();
     } else if (const SpaceSlot* slot = SlotOfSpace(space)) {
         box.Add(slot->window[0], slot->window[2]);
         box.Add(slot->window[1], slot->window[3]);
     }
-    // A box without area makes no picture.
+    // A box still without area (empty, a single point or flat window bounds) makes no picture.
     if (!(box.x0 < box.x1 && box.y0 < box.y1)) {
         // The graphics are already queued at this point and will not be drawn, so the queue is
         // emptied before leaving.
